The code that builds the grid's row source and caption is hard to read. The select text, its date and account conditions and the caption are pieced together from short fragments. The account condition writes one " or " too many and then cuts four characters off the end. The rule for listing all accounts is also split between two functions, each with its own " and True".

Make each of these texts recognisable in the source as the text it produces, and keep the all-accounts rule in one place. The resulting row sources and captions must stay identical, character for character, including the double blanks and account names containing a percent sign.

The row source and the caption are plain texts with a few variable parts, but the present code hides their shape. In dateClause the condition is split into three literals with two shortDate calls between them, and the apostrophes around each date sit in different literals. To see that the result is a pair of cdate('...') comparisons, I have to join the pieces in my head. viewCaption has the same trouble: it builds the tail first in a conditional expression, and the opening "Cta : " comes only in the last statement.

The worst spot is accountClause. Its loop appends " Cuenta = '", the doubled name and "' or " for every selected entry, so the text always ends with a surplus " or ". Then chop(4) removes it, and a two-line comment explains the number. That 4 is tied to the length of a literal elsewhere in the function, and nothing but the comment connects them. If someone changes the separator, the chop silently cuts the wrong amount.

The all-accounts rule is also spread out. accountClause returns " and True" when nothing is selected, while viewRowSource returns its own " and True" when currentEntry equals allAccountsEntry(), and calls accountClause otherwise. Both branches mean that the account condition does not restrict anything, so they belong in one test. If accountClause takes the whole ViewChoice, as dateClause already does, it can make that decision itself. The comment about the last clicked entry then moves next to the condition it explains.

For the separators, the natural tool is QStringList::join. I collect one " Cuenta = '...'" condition per selected entry and join them with " or ", so no surplus separator is ever written. The leading blank of each condition has to stay, because the text carries two blanks after the opening parenthesis and after each "or". The template " and ( %1)" supplies the other blank after the parenthesis, and the joined list supplies the rest.

For the fixed texts I use QString::arg with numbered places. The one thing to watch is how the places are filled. An account name is free text and may contain something like "%2". With chained arg calls, a caption for an account called "Plazo %2" would first become "Cta : Plazo %2 desde el %2 al %3", and the next call would then put the start date into the name as well. The overload that takes several strings replaces all the places in one pass and does not look again at what it inserted. So I fill each template with a single call, and I say so in the opening comment, because a later reader could easily split the call.

The same care applies to the select text. Its template is "select * from movimientos where %1%2%3", and the second part already contains account names. Filling all three places in one call keeps a percent sign in a name as it was typed. Inside accountClause each condition has one place and one call, and the outer template also has one, so inserted names are not scanned again there either.

Take Banco and Caja selected, with Banco clicked last, and the range from 1 to 31 March 2024 in the Argentine format. Today the loop produces " and (  Cuenta = 'Banco' or  Cuenta = 'Caja' or ", chop(4) takes off the final " or ", and the parenthesis closes it. With the join, the list holds " Cuenta = 'Banco'" and " Cuenta = 'Caja'", and the clause comes out directly as " and (  Cuenta = 'Banco' or  Cuenta = 'Caja')". The date condition is "Fecha >= cdate('1/3/2024') and fecha <= cdate('31/3/2024')" both ways.

The other example is the all-accounts entry clicked last, with all dates and the default order. The date part is "true " with its trailing blank and the account part is " and True" with its leading one. The whole text is therefore "select * from movimientos where true  and True order by fecha, cuenta" before and after, with two blanks before "and". The selection plays no part in this case, even if some entries are selected, because currentEntry is tested first. With another entry clicked and an empty selection, the account part is still " and True".

I considered store::quoted for the account names, since it gives the value already between apostrophes. It would do, but then the apostrophes would be visible in the date template and not in the account one. Keeping doubledApostrophes inside " Cuenta = '%1'" makes both conditions look like the SQL they become. I also move the choice of order into a small orderClause beside dateClause, so that viewRowSource becomes one template and its three parts.

Splitting viewCaption into two returns gives one full caption per case. The all-dates caption ends with a full stop and the range caption does not, a difference that is easy to miss while the tail is assembled separately. I keep it as it is, because the caption goes on screen and the wording is not in question here.

The public signatures stay the same, so the dialog code and the exchange command that call viewRowSource need no change. The existing tests already compare row sources and captions as whole strings, which is the right kind of check for this work. The cases most worth pinning down are two selected accounts, a name with an apostrophe, an empty selection, the all-accounts entry selected but not clicked last, and a name containing "%2" in both the row source and the caption.

@@ -1,7 +1,8 @@
 /*
  * Turns the view dialog's choices into a row source and a caption for the main grid, lists the
- * accounts the dialog offers, and runs a new row source with a fallback. viewRowSource joins a
- * date clause, an account clause and an order. showView sets that source on the data control and,
+ * accounts the dialog offers, and runs a new row source with a fallback. The row source and the
+ * caption are templates, each filled by a single arg() call, so that a '%' in an account name
+ * stays as typed. showView sets a row source on the data control and,
  * if Refresh throws, restores and reruns the previous source before rethrowing the first error.
  */
 #include "movements/core/ViewFilter.h"
@@ -17,27 +18,29 @@
 
 namespace {
 
-// " and (  Cuenta = 'A' or  Cuenta = 'B')", or " and True" when nothing is
-// selected.
-QString accountClause(const QStringList& selected) {
-    if (selected.isEmpty())
+// " and (  Cuenta = 'A' or  Cuenta = 'B')", or " and True" when the view lists
+// all accounts or nothing is selected.
+QString accountClause(const ViewChoice& choice) {
+    // The entry last clicked, not the selection, decides the all-accounts case; otherwise every
+    // selected entry, the all-accounts text included, becomes a Cuenta condition.
+    if (choice.currentEntry == allAccountsEntry() || choice.selectedEntries.isEmpty())
         return QStringLiteral(" and True");
-    QString clause = QStringLiteral(" and ( ");
-    for (const QString& name : selected)
-        clause += QStringLiteral(" Cuenta = '") + store::doubledApostrophes(name) +
-                  QStringLiteral("' or ");
-    // Drops the trailing " or " (four characters) left by the loop: " and (  Cuenta = 'A' or "
-    // becomes " and (  Cuenta = 'A'" before the closing parenthesis is added.
-    clause.chop(4);
-    return clause + QLatin1Char(')');
+    QStringList conditions;
+    for (const QString& name : choice.selectedEntries)
+        conditions << QStringLiteral(" Cuenta = '%1'").arg(store::doubledApostrophes(name));
+    return QStringLiteral(" and ( %1)").arg(conditions.join(QStringLiteral(" or ")));
 }
 
 QString dateClause(const ViewChoice& choice) {
     if (choice.allDates)
         return QStringLiteral("true ");
-    return QStringLiteral("Fecha >= cdate('") + regional::shortDate(choice.from) +
-           QStringLiteral("') and fecha <= cdate('") + regional::shortDate(choice.to) +
-           QStringLiteral("')");
+    return QStringLiteral("Fecha >= cdate('%1') and fecha <= cdate('%2')")
+        .arg(regional::shortDate(choice.from), regional::shortDate(choice.to));
+}
+
+QString orderClause(const ViewChoice& choice) {
+    return choice.byAccountThenDate ? QStringLiteral(" order by cuenta, fecha")
+                                    : QStringLiteral(" order by fecha, cuenta");
 }
 
 } // namespace
@@ -60,23 +63,16 @@
 }
 
 QString viewRowSource(const ViewChoice& choice) {
-    // The entry last clicked, not the selection, decides the all-accounts case; otherwise every
-    // selected entry, the all-accounts text included, becomes a Cuenta condition.
-    const QString accounts = choice.currentEntry == allAccountsEntry()
-                                 ? QStringLiteral(" and True")
-                                 : accountClause(choice.selectedEntries);
-    const QString order = choice.byAccountThenDate ? QStringLiteral(" order by cuenta, fecha")
-                                                   : QStringLiteral(" order by fecha, cuenta");
-    return QStringLiteral("select * from movimientos where ") + dateClause(choice) + accounts +
-           order;
+    return QStringLiteral("select * from movimientos where %1%2%3")
+        .arg(dateClause(choice), accountClause(choice), orderClause(choice));
 }
 
 QString viewCaption(const ViewChoice& choice) {
-    const QString dates = choice.allDates
-                              ? QStringLiteral(" de todas las fechas registradas.")
-                              : QStringLiteral(" desde el ") + regional::shortDate(choice.from) +
-                                    QStringLiteral(" al ") + regional::shortDate(choice.to);
-    return QStringLiteral("Cta : ") + choice.currentEntry + dates;
+    if (choice.allDates)
+        return QStringLiteral("Cta : %1 de todas las fechas registradas.").arg(choice.currentEntry);
+    return QStringLiteral("Cta : %1 desde el %2 al %3")
+        .arg(choice.currentEntry, regional::shortDate(choice.from),
+             regional::shortDate(choice.to));
 }
 
 void showView(store::DataControl& data, const QString& rowSource) {
